Drawing an image into a rect ignores the image's cap insets. A resizable button background drawn by a view therefore has its corners stretched along with everything else and looks distorted. `drawImage` should keep the corners at their natural size, stretch the edges along one axis and the centre along both, and stay sensible when the rect is too small for the caps. Images without cap insets should draw as they do today.

`drawImage` applies one scale to the whole image: rect width over pixel width horizontally, and the same for heights vertically. It never reads `capInsets()`, although `Image` documents those insets as points kept unscaled at each edge when the image is stretched. Take a 30 by 30 pixel image at scale 1 with insets of 10 on every side, drawn into a rect 90 wide and 30 high. The horizontal factor is 3, so each 10-pixel corner covers 30 units and a round corner becomes a flat ellipse.

The two axes are independent, so I split each one into a leading cap, a middle and a trailing cap, and draw the nine combinations. In the example the columns become 0 to 10, 10 to 80 and 80 to 90, so only the middle is stretched. Insets are in points while the source is in pixels, so each cap is multiplied by the image's scale and rounded to whole pixels. On an image at scale 2, an inset of 10 takes 20 pixels and still covers 10 units.

Two cases need care. Insets may cover the whole image, for example 10 and 10 on a 20-pixel axis, which would leave nothing to fill the middle. I keep at least one pixel there, so the trailing cap takes 9 pixels; at scale 1, a 40-unit width then splits into 10, 21 and 9. The rect may also be shorter than both caps. For the 30-pixel image in a width of 12, the caps shrink by 0.6 to 6 units each and the middle is skipped. Cropping the caps instead would cut off the inner part of a rounded corner, so squeezing them is the better compromise.

The seams decide how each patch is painted. If I only offset the full surface, filtering would blend pixels from the neighbouring patch into a stretched middle. A sub-surface for each patch with `CAIRO_EXTEND_PAD` keeps sampling inside that patch. Antialiased fills that meet at a fractional device position would let the background show through as a thin line, so the patches are filled with antialiasing off. The cost is that the outer edges of a capped image snap to device pixels, which I accept for backgrounds of this kind. The save and restore around each patch confines that setting, the transform and the source.

An image whose insets are all zero keeps the existing single-paint path, because sending it through the patch code would change its edge pixels. The renderer also calls `surfaceFor` directly for images, and how it treats insets there still has to be checked separately. A test should draw an image with distinctly coloured corners, edges and centre into a wider rect and check pixels on both sides of the 10 and 80 boundaries. It should also cover the 12-unit width, insets that use up the whole image, and an image at scale 2.

@@ -7,7 +7,63 @@
  */
 #include "platform/ui/render/CairoGraphicsContext.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace platform::ui::render {
+
+namespace {
+
+// A run of image pixels along one axis and the part of the target it covers, in user units.
+struct Span {
+  double firstPixel, pixels, start, length;
+};
+
+// Splits one axis into leading cap, middle and trailing cap. The caps keep their size in points
+// unless `length` is too short for both; then they are squeezed and the middle vanishes.
+std::array<Span, 3> capSpans(double pixels, double scale, double length, double leading,
+                             double trailing) {
+  // At least one pixel stays between the caps, otherwise nothing could fill the middle.
+  const double head = std::clamp(std::round(leading * scale), 0.0, pixels - 1);
+  const double tail = std::clamp(std::round(trailing * scale), 0.0, pixels - 1 - head);
+  const double caps = (head + tail) / scale;
+  const double unit = caps > length ? length / (head + tail) : 1 / scale;
+  const double middle = std::max(0.0, length - caps);
+  return {{{0, head, 0, head * unit},
+           {head, pixels - head - tail, head * unit, middle},
+           {pixels - tail, tail, head * unit + middle, tail * unit}}};
+}
+
+void drawWithCaps(cairo_t* cr, const Image& image, const Rect& rect) {
+  const EdgeInsets& caps = image.capInsets();
+  cairo_surface_t* surface = CairoGraphicsContext::surfaceFor(image);
+  for (const Span& row :
+       capSpans(image.pixelHeight(), image.scale(), rect.height(), caps.top, caps.bottom)) {
+    for (const Span& column :
+         capSpans(image.pixelWidth(), image.scale(), rect.width(), caps.left, caps.right)) {
+      if (row.length == 0 || column.length == 0) continue;
+      // A surface of its own, padded, keeps the filter from mixing in pixels of the next patch.
+      cairo_surface_t* patch = cairo_surface_create_for_rectangle(
+          surface, column.firstPixel, row.firstPixel, column.pixels, row.pixels);
+      cairo_save(cr);
+      // Antialiased edges would let the background show through between two patches.
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+      cairo_translate(cr, rect.minX() + column.start, rect.minY() + row.start);
+      cairo_scale(cr, column.length / column.pixels, row.length / row.pixels);
+      cairo_set_source_surface(cr, patch, 0, 0);
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+      cairo_rectangle(cr, 0, 0, column.pixels, row.pixels);
+      cairo_fill(cr);
+      cairo_restore(cr);
+      cairo_surface_destroy(patch);
+    }
+  }
+  cairo_surface_destroy(surface);
+}
+
+}  // namespace
 
 void CairoGraphicsContext::setColor(cairo_t* cr, const Color& color) {
   const auto c = color.cgColor().rgbaComponents();
@@ -98,10 +154,15 @@
 void CairoGraphicsContext::drawImage(const Image& image, const Rect& rect) {
   // A zero pixel size would divide by zero in the scale below.
   if (image.pixelWidth() == 0 || image.pixelHeight() == 0 || rect.isEmpty()) return;
+  if (image.capInsets() != EdgeInsets{}) {
+    drawWithCaps(cr_, image, rect);
+    return;
+  }
   cairo_surface_t* surface = surfaceFor(image);
   cairo_save(cr_);
   cairo_translate(cr_, rect.minX(), rect.minY());
-  // Maps pixels to user units: an image 200 pixels wide in a rect 50 wide is scaled by 0.25.
+  // Without caps the image stretches whole. This maps pixels to user units: an image 200 pixels
+  // wide in a rect 50 wide is scaled by 0.25.
   cairo_scale(cr_, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
   cairo_set_source_surface(cr_, surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
